The DHCP page tests mostly count the static entries left on the device. An edit that stored the wrong address or MAC would therefore still pass. I want the tests to compare the host, IP and MAC of the stored entries after adding, editing and deleting, including edits that collide with another row and deletes from the middle of the list. They should also cover the static form following its own enable list, the range and lease limits from both sides, the page's re-read after a disabling Save, and the host of every row in the long lists.

The weakest point of the static pool checks is what they ask of the device's configuration. After an edit the test asserts that `Count(sim_->configXml(0), "<entry")` is 2. After a delete it asserts that one entry is left and that the first host is `scanner2`. The first add looks at the MAC alone. None of these checks ties a host to its address and its MAC, although that tie is the purpose of a reserved address.

A concrete case shows the gap. Suppose an edit stored `scanner2` with the address 192.168.0.20, which belongs to `printer`. The configuration would still hold two `<entry` tags, the row would still read `scanner2`, and the present checks would pass. If I describe each entry as host, IP and MAC, the same fault gives `scanner2|192.168.0.20|00A0B0C0D0E2` where `scanner2|192.168.0.21|00A0B0C0D0E2` is expected, and the comparison fails with both values printed.

So I want a helper, `StaticPool`, that turns a configuration into a list of such strings. It cuts the text from each `<entry` to the following `</entry>` and calls `Element` on that piece only. Calling `Element` on the whole configuration would not do, because it searches onward from a starting text and could take a value from the next entry when one entry lacks it. The file already uses `Element` for `<static>` hosts and MACs, and the scenario paths name `ip` next to them, so the element names rest on what the tests already use.

I sort the result. The order of the rows is the page's business, and the host column of the list already checks it. The order of entries inside the configuration file is the simulator's business, and a test of this page has no reason to fix it. `Count` stays, because the cancelled delete still needs only to know that the number of entries did not change.

Edits deserve a test of their own for collisions. The refusals covered so far concern new entries, while the duplicate checks skip the edited row. The page declares that rule as looking at every static row other than the edited one. A mistake there could skip too much, and then an edited row could take its neighbour's address. I load h2, give it 10.2.0.4, which h3 holds, and expect the message about the same IP address. Then I give it a free address with the MAC of h1 and expect the message about the same MAC. After each refusal the pool must be unchanged and the row must still be the edited one. A final Save with free values must change h2 and leave its neighbours as they were.

For deletes, the middle row is the interesting one, because it has a neighbour on each side. With h1, h2 and h3, deleting row 1 must leave h1 and h3 with their own addresses. I go on until the pool is empty and then add one entry, since adding to a pool that has been emptied is a different start from adding to one that was never filled.

These tests write to the device, and one simulator serves the whole suite. Sharing device 3 would make the result depend on the order of the tests, because the existing test there expects h1, h2 and h3 at its start. I therefore give each new test a device of its own, which takes the simulator from four devices to eight. Devices 3, 5, 6 and 7 share the same seed, so a loop can build their sections, and device 4 stays plain for the dynamic pool.

The dynamic limits are tested from one side so far. Range 255 and lease 59 are refused, and start .250 with range 6 gives 256, which is refused as well. The messages name 1 to 254 and 60 to 31536000, so I also refuse range 0 and lease 31536001. Start .2 with range 254 also gives 256 and must be refused with the same text.

The limits themselves should be accepted. Start .254 with range 1 and start .1 with range 254 both come to 255, and I pair them with the leases 60 and 31536000. I then open a second window on the same device, because the first window's boxes hold what the test typed and would look right even without a read. I use the mask 255.255.0.0 there, so that the mask preset in the static form must come from the saved pool and not from the default.

The disabling Save of the dynamic pool is a good place to prove the re-read. The test types `nonsense` and 999 before that Save, and today it looks only for messages and at the configuration afterwards. The page reads again after every Save, so the boxes must return to 192.168.0.250, 5 and 3600. If the page kept the typed text, the present checks would not notice. The new wait on `dynStart` would fail.

The static side of disabling needs more care. I know that the page checks its fields only when enabling and that the server control is written first. So I can expect no message, a server that is off, and the seeded entries still in the pool. Whether the page sends the entry typed in the form in that case would have to be checked in the page, so I assert with `std::includes` that nothing is lost and claim no more than that.

The rule that a form follows its own enable list is checked only for the dynamic form at present. The static form follows its own list, so I check its boxes in both directions: they stay grey while only the dynamic list says Enable, and they come alive when only the static list does, at which point `dynStart` is grey again. The domain box belongs in that set because no pool owns the domain name on a fresh device. Both lists go back to Disable before the screenshot.

For the long lists, the present checks sample the first and last rows. A read that repeated or swapped a row in the middle would keep 300 rows, `host0` at the top and `h300` at the bottom. Comparing the whole host column with a generated sequence catches that, and so does the number column of the dynamic leases. I leave the MAC and IP columns of the leases alone, since their positions and format do not follow from what the tests establish.

No existing expectation becomes weaker. Where a count or a single element gives way to `StaticPool`, the new comparison includes it, because a list of exact entries fixes the number, and a list of one exact entry also fixes the first host and MAC. The page itself is untouched, so every new expectation has to hold for its present behaviour. The one I would look at first if a test failed is the emptied pool, where the configuration should probably hold no `<entry` at all.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pages/testing/page_fixture.h"
 #include "platform/testing/qt_wait.h"
@@ -53,6 +55,41 @@
   return n;
 }
 
+using Entries = std::vector<std::string>;
+
+// The static entries of a configuration, each as "host|ip|mac", sorted so that a check does not
+// depend on the order the device stores them in. Each element is looked up inside its own entry, so
+// an entry that lacks one never shows the value of its neighbour.
+Entries StaticPool(const std::string& xml) {
+  Entries pool;
+  for (size_t at = xml.find("<entry"); at != std::string::npos; at = xml.find("<entry", at + 1)) {
+    const std::string entry = xml.substr(at, xml.find("</entry>", at) - at);
+    pool.push_back(Element(entry, "<entry", "host") + "|" + Element(entry, "<entry", "ip") + "|" +
+                   Element(entry, "<entry", "mac"));
+  }
+  std::sort(pool.begin(), pool.end());
+  return pool;
+}
+
+// What StaticPool gives for a device that starts with StaticEntries(3).
+Entries SeededPool() {
+  return Entries({"h1|10.2.0.2|002200000001", "h2|10.2.0.3|002200000002", "h3|10.2.0.4|002200000003"});
+}
+
+// The texts of one column, from the first row to the last.
+QStringList ColumnTexts(const CGridListCtrl* list, int column) {
+  QStringList out;
+  for (int r = 0; r < list->rowCount(); ++r) out << list->CellText(r, column);
+  return out;
+}
+
+// `count` texts with rising numbers: Numbered("h", 1, 3) is h1, h2, h3.
+QStringList Numbered(const char* prefix, int first, int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QString::fromLatin1(prefix) + QString::number(first + i);
+  return out;
+}
+
 // Builds simulator lines of the form "host|MAC|IP|time". The MAC suffix 10 + i % 90 always has two
 // digits, so every MAC has twelve characters. The dynamic address is 10.0.(i / 250).(1 + i % 250):
 // for i = 299 that is 10.0.1.50. Reserved addresses use only the last octet, so they repeat after
@@ -91,12 +128,15 @@
   // device 2 may not switch its server (state 4).
   static void SetUpTestSuite() {
     kav::testing::ensureApp();
-    // Four simulated devices. The `[*]` section gives every device empty lease tables, and the
-    // `[${n}]` sections override device n. Device 3 starts with its server enabled and three
-    // static entries.
-    sim_ = new SimProcess(4, "[*]\ndhcp_lease = none\ndhcp_static_lease = none\n[${1}]\n" + ManyLeases(300, 260) +
-                                 StaticEntries(300) + "[${2}]\ndhcp_state = 4\n[${3}]\nxml.dhcp/server/enable = 1\n" +
-                                 StaticEntries(3));
+    // Eight simulated devices. The `[*]` section gives every device empty lease tables, and the
+    // `[${n}]` sections override device n. Device 4 is plain like device 0. Devices 3, 5, 6 and 7
+    // start with their server enabled and three static entries, one device for each test that
+    // changes them.
+    std::string scenario = "[*]\ndhcp_lease = none\ndhcp_static_lease = none\n[${1}]\n" + ManyLeases(300, 260) +
+                           StaticEntries(300) + "[${2}]\ndhcp_state = 4\n";
+    for (int device : {3, 5, 6, 7})
+      scenario += "[${" + std::to_string(device) + "}]\nxml.dhcp/server/enable = 1\n" + StaticEntries(3);
+    sim_ = new SimProcess(8, scenario);
   }
   static void TearDownTestSuite() {
     delete sim_;
@@ -173,8 +213,24 @@
   Child<QComboBox>("dynEnable")->setCurrentIndex(1);
   // No pool owns the domain name on a fresh device, so enabling also ungreys the domain box.
   EXPECT_TRUE(Box("dynStart")->isEnabled() && Box("dynDomain")->isEnabled());
-  // Sets the list back to Disable so the screenshot shows the page as it was read.
+  // The static form follows its own list: it stays grey while only the dynamic list says Enable.
+  const char* staticBoxes[] = {"stHost", "stIp", "stMac", "stMask", "stGateway", "stWins", "stDns", "stDomain"};
+  EXPECT_TRUE(Child<QComboBox>("stEnable")->isEnabled());
+  EXPECT_EQ(Child<QComboBox>("stEnable")->currentIndex(), 0);
+  for (const char* name : staticBoxes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Box(name)->isEnabled());
+  }
+  // The other way round: only the static list says Enable.
   Child<QComboBox>("dynEnable")->setCurrentIndex(0);
+  Child<QComboBox>("stEnable")->setCurrentIndex(1);
+  for (const char* name : staticBoxes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Box(name)->isEnabled());
+  }
+  EXPECT_FALSE(Box("dynStart")->isEnabled());
+  // Both lists are back at Disable, so the screenshot shows the page as it was read.
+  Child<QComboBox>("stEnable")->setCurrentIndex(0);
   SaveShot(w.frame(), "frame_dhcp");
 }
 
@@ -216,6 +272,12 @@
        "KAV-7420"},
       // A name the device could not store is no domain name either.
       {"192.168.0.250", "5", "255.255.255.0", "", "", "", "lab\xe2\x82\xac", "600", "Invalid Domain Name!", "Warning"},
+      // The other end of each limit: range 0, the largest range one address too high (2 + 254 is
+      // 256), and a lease one second too long.
+      {"192.168.0.10", "0", "255.255.255.0", "", "", "", "", "600", "Please input a number between 1 and 254.", "Warning"},
+      {"192.168.0.2", "254", "255.255.255.0", "", "", "", "", "600", "Invalid IP range!", "Error"},
+      {"192.168.0.250", "5", "255.255.255.0", "", "", "", "lab.example", "31536001",
+       "Please input a number between 60 and 31536000.", "Error"},
   };
   const std::string before = sim_->configXml(0);
   CShellUiRecorder ui;
@@ -270,6 +332,13 @@
   EXPECT_EQ(Element(off, "<dhcp>", "enable"), "0");
   EXPECT_EQ(Element(off, "<dynamic>", "start"), "192.168.0.250");
   EXPECT_EQ(Element(off, "<dynamic>", "lease"), "3600");
+  // The read after the Save puts the device's pool back over what was typed.
+  ASSERT_TRUE(waitUntil([&] { return Box("dynStart")->text() == "192.168.0.250"; }));
+  EXPECT_EQ(Box("dynRange")->text(), "5");
+  EXPECT_EQ(Box("dynMask")->text(), "255.255.255.0");
+  EXPECT_EQ(Box("dynLease")->text(), "3600");
+  EXPECT_EQ(Child<QComboBox>("dynEnable")->currentIndex(), 0);
+  EXPECT_FALSE(Box("dynStart")->isEnabled());
 }
 
 TEST_F(Dhcp, StaticEntriesAddEditRefuseAndDelete) {
@@ -283,7 +352,9 @@
   SaveAndSettle(w, "stSave", [&] { return rows() == 1; });
   EXPECT_TRUE(ui.Calls().empty());
   EXPECT_EQ(StaticList()->CellText(0, 2), "00A0B0C0D0E1");  // capitals on the device and in the list
-  EXPECT_EQ(Element(sim_->configXml(0), "<static>", "mac"), "00A0B0C0D0E1");
+  EXPECT_EQ(StaticPool(sim_->configXml(0)), Entries({"printer|192.168.0.20|00A0B0C0D0E1"}));
+  // The form's list said Enable, so the Save has switched the server on as well.
+  EXPECT_EQ(Element(sim_->configXml(0), "<dhcp>", "enable"), "1");
 
   Static("scanner", "192.168.0.21", "00A0B0C0D0E2");
   SaveAndSettle(w, "stSave", [&] { return rows() == 2; });
@@ -325,8 +396,10 @@
   SaveAndSettle(w, "stSave", [&] { return StaticList()->CellText(1, 1) == "scanner2"; });
   EXPECT_TRUE(ui.Calls().empty());
   EXPECT_EQ(rows(), 2);
-  // Two entries remain, so the edit replaced its row instead of adding one.
-  EXPECT_EQ(Count(sim_->configXml(0), "<entry"), 2u);
+  // Two entries remain, so the edit replaced its row instead of adding one, and only the host of
+  // that row is new.
+  EXPECT_EQ(StaticPool(sim_->configXml(0)),
+            Entries({"printer|192.168.0.20|00A0B0C0D0E1", "scanner2|192.168.0.21|00A0B0C0D0E2"}));
 
   // Delete the first row: asked, then gone; the second moves up.
   ui.QueueButton(QMessageBox::Ok);
@@ -335,9 +408,7 @@
   EXPECT_EQ(ui.Calls()[0].text, "Are you sure that you want to delete this entry ?");
   ASSERT_TRUE(waitUntil([&] { return rows() == 1 && !page->IsBusy(); }));
   EXPECT_EQ(StaticList()->CellText(0, 1), "scanner2");
-  const std::string after = sim_->configXml(0);
-  EXPECT_EQ(Count(after, "<entry"), 1u);
-  EXPECT_EQ(Element(after, "<static>", "host"), "scanner2");
+  EXPECT_EQ(StaticPool(sim_->configXml(0)), Entries({"scanner2|192.168.0.21|00A0B0C0D0E2"}));
 
   // Cancel, and a click outside any row, do nothing.
   ui.ClearCalls();
@@ -353,21 +424,21 @@
 TEST_F(Dhcp, HundredsOfEntriesAndLeasesFillEveryRow) {
   WindowFixture w(*sim_, 1);
   Open(w);
-  // Device 1's 300 static entries all reach the list. Row 299 holds "h300" because entries are
-  // numbered from 1.
+  // Device 1's 300 static entries all reach the list, each once and in order. Row 299 holds "h300"
+  // because entries are numbered from 1.
   EXPECT_EQ(StaticList()->rowCount(), 300);
-  EXPECT_EQ(StaticList()->CellText(299, 1), "h300");
+  EXPECT_EQ(ColumnTexts(StaticList(), 1), Numbered("h", 1, 300));
   // Selecting this tab is what reads the two lease tables.
   Child<QTabWidget>("tabs")->setCurrentIndex(2);
   auto* dyn = Child<CGridListCtrl>("dynamicLeases");
   auto* st = Child<CGridListCtrl>("staticLeases");
   ASSERT_TRUE(waitUntil([&] { return dyn->rowCount() == 300 && st->rowCount() == 260; }));
   // Column 0 numbers the leases from 1, column 1 holds the host, and column 4 holds the lease
-  // time.
-  EXPECT_EQ(dyn->CellText(0, 0), "1");
-  EXPECT_EQ(dyn->CellText(0, 1), "host0");
-  EXPECT_EQ(dyn->CellText(299, 4), "1 Day");
-  EXPECT_EQ(st->CellText(259, 1), "fixed259");
+  // time. Whole columns are compared, so a row repeated or swapped in the middle is caught too.
+  EXPECT_EQ(ColumnTexts(dyn, 0), Numbered("", 1, 300));
+  EXPECT_EQ(ColumnTexts(dyn, 1), Numbered("host", 0, 300));
+  EXPECT_EQ(ColumnTexts(dyn, 4).count(QString("1 Day")), 300);
+  EXPECT_EQ(ColumnTexts(st, 1), Numbered("fixed", 0, 260));
   SaveShot(w.frame(), "frame_dhcp_leases");
 
   // A device without leases: both lists stay empty.
@@ -391,11 +462,7 @@
   WindowFixture w(*sim_, 3);
   Open(w);
   CShellUiRecorder ui;
-  auto hosts = [&] {
-    QStringList out;
-    for (int r = 0; r < StaticList()->rowCount(); ++r) out << StaticList()->CellText(r, 1);
-    return out;
-  };
+  auto hosts = [&] { return ColumnTexts(StaticList(), 1); };
   ASSERT_EQ(hosts(), QStringList({"h1", "h2", "h3"}));
   // Row 1 is h2. After row 0 (h1) is deleted, h3 moves into row 1.
   kav::win::sendMessage(page, kMsgListAction, CDhcpPage::kEditColumn, 1);
@@ -413,7 +480,143 @@
   EXPECT_TRUE(ui.Calls().empty());
   // Had row 1 still been remembered, "camera" would have replaced h3 instead of being appended.
   EXPECT_EQ(hosts(), QStringList({"h2", "h3", "camera"}));
-  EXPECT_EQ(Count(sim_->configXml(3), "<entry"), 3u);
+  EXPECT_EQ(StaticPool(sim_->configXml(3)),
+            Entries({"camera|10.2.0.9|0022000000AA", "h2|10.2.0.3|002200000002", "h3|10.2.0.4|002200000003"}));
+}
+
+// The limits the messages name are accepted themselves, and a window opened
+// afterwards shows the pool that was saved last.
+TEST_F(Dhcp, DynamicSaveTakesTheLimitsAndANewWindowShowsThem) {
+  WindowFixture w(*sim_, 4);
+  Open(w);
+  CShellUiRecorder ui;
+  // In both rows the last octet plus the range is 255, the most the page allows.
+  const struct {
+    const char *start, *range, *lease;
+  } limits[] = {
+      {"192.168.0.254", "1", "60"},
+      {"192.168.0.1", "254", "31536000"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.range);
+    Dynamic(1, c.start, c.range, "255.255.0.0", "", "", "", "lab.example", c.lease);
+    Click("dynSave");
+    EXPECT_TRUE(ui.Calls().empty());
+    ASSERT_TRUE(w.WaitIdle());
+    const std::string xml = sim_->configXml(4);
+    EXPECT_EQ(Element(xml, "<dhcp>", "enable"), "1");
+    EXPECT_EQ(Element(xml, "<dynamic>", "start"), c.start);
+    EXPECT_EQ(Element(xml, "<dynamic>", "range"), c.range);
+    EXPECT_EQ(Element(xml, "<dynamic>", "lease"), c.lease);
+  }
+
+  // The first window's boxes hold what was typed. Those of a new window can only come from the
+  // device.
+  WindowFixture fresh(*sim_, 4);
+  page = nullptr;
+  Open(fresh);
+  EXPECT_EQ(Child<QComboBox>("dynEnable")->currentIndex(), 1);
+  EXPECT_EQ(Box("dynStart")->text(), "192.168.0.1");
+  EXPECT_EQ(Box("dynRange")->text(), "254");
+  EXPECT_EQ(Box("dynMask")->text(), "255.255.0.0");
+  EXPECT_EQ(Box("dynGateway")->text(), "");
+  EXPECT_EQ(Box("dynLease")->text(), "31536000");
+  // The static form is preset from the dynamic pool.
+  EXPECT_EQ(Box("stMask")->text(), "255.255.0.0");
+  EXPECT_EQ(Box("stDomain")->text(), "lab.example");
+}
+
+// The duplicate checks skip the edited row only: the addresses of the other
+// rows stay refused while a row is edited.
+TEST_F(Dhcp, EditedEntryMayNotTakeAnotherRowsAddresses) {
+  WindowFixture w(*sim_, 5);
+  Open(w);
+  CShellUiRecorder ui;
+  ASSERT_EQ(StaticPool(sim_->configXml(5)), SeededPool());
+  ASSERT_EQ(Child<QComboBox>("stEnable")->currentIndex(), 1);
+  kav::win::sendMessage(page, kMsgListAction, CDhcpPage::kEditColumn, 1);
+  ASSERT_EQ(page->EditedRow(), 1);
+  EXPECT_EQ(Box("stHost")->text(), "h2");
+  EXPECT_EQ(Box("stIp")->text(), "10.2.0.3");
+
+  // 10.2.0.4 belongs to h3, the row below.
+  Box("stIp")->setText("10.2.0.4");
+  Click("stSave");
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls()[0].text, "There is a existent entry with the same IP Address.Please change the IP Address. ");
+  EXPECT_EQ(page->EditedRow(), 1);
+
+  // A free address, but the MAC of h1, the row above.
+  ui.ClearCalls();
+  Box("stIp")->setText("10.2.0.40");
+  Box("stMac")->setText("002200000001");
+  Click("stSave");
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls()[0].text, "There is a existent entry with the same MAC Address.Please change the MAC Address. ");
+  EXPECT_EQ(page->EditedRow(), 1);
+  EXPECT_EQ(StaticPool(sim_->configXml(5)), SeededPool());
+
+  // With both free the row is replaced, and its neighbours keep what they had.
+  ui.ClearCalls();
+  Box("stMac")->setText("0022000000bb");
+  SaveAndSettle(w, "stSave", [&] { return StaticList()->CellText(1, 2) == "0022000000BB"; });
+  EXPECT_TRUE(ui.Calls().empty());
+  EXPECT_EQ(page->EditedRow(), CDhcpPage::kNoRow);
+  EXPECT_EQ(ColumnTexts(StaticList(), 1), Numbered("h", 1, 3));
+  EXPECT_EQ(StaticPool(sim_->configXml(5)),
+            Entries({"h1|10.2.0.2|002200000001", "h2|10.2.0.40|0022000000BB", "h3|10.2.0.4|002200000003"}));
+}
+
+// Deletes from the middle, then from the end until nothing is left, and
+// fills the emptied pool again.
+TEST_F(Dhcp, DeletesLeaveTheOtherEntriesWhole) {
+  WindowFixture w(*sim_, 6);
+  Open(w);
+  CShellUiRecorder ui;
+  ASSERT_EQ(StaticPool(sim_->configXml(6)), SeededPool());
+  auto deleteRow = [&](int row, int left) {
+    ui.ClearCalls();
+    ui.QueueButton(QMessageBox::Ok);
+    kav::win::sendMessage(page, kMsgListAction, CDhcpPage::kDeleteColumn, row);
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return StaticList()->rowCount() == left && !page->IsBusy(); }));
+    ASSERT_TRUE(w.WaitIdle());
+  };
+
+  deleteRow(1, 2);
+  EXPECT_EQ(ColumnTexts(StaticList(), 1), QStringList({"h1", "h3"}));
+  EXPECT_EQ(StaticPool(sim_->configXml(6)), Entries({"h1|10.2.0.2|002200000001", "h3|10.2.0.4|002200000003"}));
+  deleteRow(1, 1);
+  EXPECT_EQ(StaticPool(sim_->configXml(6)), Entries({"h1|10.2.0.2|002200000001"}));
+  deleteRow(0, 0);
+  EXPECT_TRUE(StaticPool(sim_->configXml(6)).empty());
+
+  // The address and MAC of a deleted entry are free again.
+  ui.ClearCalls();
+  Static("camera", "10.2.0.3", "002200000002");
+  SaveAndSettle(w, "stSave", [&] { return StaticList()->rowCount() == 1; });
+  EXPECT_TRUE(ui.Calls().empty());
+  EXPECT_EQ(StaticPool(sim_->configXml(6)), Entries({"camera|10.2.0.3|002200000002"}));
+}
+
+// Switching the server off from the static tab checks none of its fields
+// and loses no entry.
+TEST_F(Dhcp, StaticSaveThatDisablesChecksNoField) {
+  WindowFixture w(*sim_, 7);
+  Open(w);
+  CShellUiRecorder ui;
+  ASSERT_EQ(Child<QComboBox>("dynEnable")->currentIndex(), 1);
+  // Each of the three would be refused if the list said Enable.
+  Static("a b", "", "01A0B0C0D0F0");
+  Child<QComboBox>("stEnable")->setCurrentIndex(0);
+  // The dynamic tab's list was not touched, so it changes with the read after the Save.
+  SaveAndSettle(w, "stSave", [&] { return Child<QComboBox>("dynEnable")->currentIndex() == 0; });
+  EXPECT_TRUE(ui.Calls().empty());
+  const std::string xml = sim_->configXml(7);
+  EXPECT_EQ(Element(xml, "<dhcp>", "enable"), "0");
+  const Entries pool = StaticPool(xml);
+  const Entries seeded = SeededPool();
+  EXPECT_TRUE(std::includes(pool.begin(), pool.end(), seeded.begin(), seeded.end()));
 }
 
 }  // namespace
